Five functions each write out by hand how one element enters or leaves a singly linked chain and how the owner's `head` and `tail` follow: `linkAfter`, `ci_add`, `ci_modify`, `ci_remove` and `cl_remove`. A list of items and an item with its texts obey the same rules, yet a mistake about the tail could slip into any one of the five copies. Please give linking one element in and unlinking one element a single implementation each, shared by lists and items. Callers must notice nothing: return values, order, counts, ownership and the handling of the best text stay as they are.

A `cs_list` holds its items and a `cs_item` holds its texts in the same shape: a `head`, a `tail`, and a `next` pointer in each element. The rules for moving one element in or out are therefore the same for both. Today five functions each spell them out. `linkAfter` and `ci_add` cover linking in, `ci_remove` and `cl_remove` cover taking out, and `ci_modify` does both in one step.

The awkward part is the tail. `linkAfter` sets it when the new item has no successor, `ci_add` sets it always, `ci_modify` sets it when the old text was the last one, and the two removing functions move it back to the predecessor. Each version is correct, but a reader has to prove that five times. Only `linkAfter` says why the tail matters, and only `ci_remove` explains what happens when the sole element goes. A tail that points at a freed element would do its damage at some later append, far away from the mistake.

I want two small function templates in the anonymous namespace. `linkNode` puts a node behind a given one, or at the head if that is null, and sets the tail if the node has no successor. `unlinkNode` takes a node out, given its predecessor, and moves the tail back if the node was last. They are templates over the owner and the node type because `cs_list` and `cs_item` share member names but no base type, and their declarations belong to a public header that I leave alone.

I also considered one helper that does the search as well, taking a predicate and returning the unlinked node. It would save the loops, but `ci_modify` and `ci_remove` compare pointers while `cl_remove` compares ids, so each caller would need a lambda and a null check afterwards. The loops are short and differ in exactly that test. Sharing only the pointer work keeps each condition where it can be read.

With the two helpers, `ci_modify` becomes an unlink followed by a link behind the same predecessor. Take an item with texts a and b, where b is replaced by c. Today c gets b's null `next`, a leads to c, and the tail moves from b to c. With the helpers, `unlinkNode` first makes a the last text, with a null `next` and the tail on a. `linkNode` then puts c behind a, finds no successor and sets the tail to c. The final chain is a, c in both cases.

The sole text is the case where a null predecessor matters. If b is the only text and c replaces it, unlinking sets both `head` and `tail` to null. Linking with a null `before` then reads the null `head` as c's successor, so `head` and `tail` both end up at c, as they do now. If b is only removed, both stay null. When a text in the middle is replaced, the tail is not touched by either step, because the node is not the last one and its replacement does have a successor.

`ci_add` changes its form slightly. At present it sets `info_item->next` to null outright, and with `linkNode` it passes `item->tail` as the predecessor and takes over that text's `next`. The last text of a chain has a null `next`, and an empty item has a null `head`, so the value is the same. Adding a to an empty item gives `head` and `tail` equal to a, and adding b then gives a, b with the tail at b, both before and after. Any old link in the added text is still overwritten.

Some things deliberately stay outside the helpers. The count belongs only to lists, so `linkAfter` still increments it and `cl_remove` still decrements it. The best text belongs only to items, so `ci_modify` and `ci_remove` go on clearing it before they call `cii_free`. Neither helper frees anything, which leaves ownership visible in the callers. In `ci_modify` the old text is freed only after it is unlinked and the new one is in place, so no pointer is read from freed memory. `linkAfter` keeps its signature, so its callers need no change.

The comments have to move with the code. The remark about the shortcut and the appending loops goes to `linkNode`, and it should now mention `ci_add`, which also appends through the tail. The remark about the last and the sole element goes to `unlinkNode`, worded for nodes in general.

Existing tests already expect 0 from `ci_remove` and `cl_remove` for elements that are present, and that result does not change. The most useful checks look at the tail indirectly: replace or remove the last text, add another one, and read the chain in order. The same sequence deserves a run with a sole text, and with `cl_remove` of the last item followed by `cl_add`. A list of one item should end with a count of 0 and null in both `head` and `tail`.

@@ -67,21 +67,35 @@
     return y ? -1 : 0;
 }
 
+// Links a node behind the given one, or at the head if that is null. The owner is a list with its
+// items or an item with its texts.
+template <typename Owner, typename Node> void linkNode(Owner *owner, Node *before, Node *node)
+{
+    Node *&link = before ? before->next : owner->head;
+    node->next = link;
+    link = node;
+    // No successor means the node is the new last one; ci_add, cl_add's shortcut and the appending
+    // loops rely on tail being right.
+    if (!node->next)
+        owner->tail = node;
+}
+
+// Takes a node out of its owner's chain without freeing it; before is the node in front of it, or
+// null at the head.
+template <typename Owner, typename Node> void unlinkNode(Owner *owner, Node *before, Node *node)
+{
+    (before ? before->next : owner->head) = node->next;
+    // If the last node goes, its predecessor becomes the tail; if it was the sole node, that is
+    // null, like head.
+    if (owner->tail == node)
+        owner->tail = before;
+}
+
 // Links an item behind the given one, or at the head if that is null. It trusts the caller with
 // the position: it neither compares items nor touches the ordered flag.
 void linkAfter(cs_list *list, cs_item *before, cs_item *item)
 {
-    if (before) {
-        item->next = before->next;
-        before->next = item;
-    } else {
-        item->next = list->head;
-        list->head = item;
-    }
-    // No successor means the item is the new last one; cl_add's shortcut and the appending loops
-    // rely on tail being right.
-    if (!item->next)
-        list->tail = item;
+    linkNode(list, before, item);
     ++list->count;
 }
 
@@ -537,12 +551,7 @@
     assert(item != nullptr && "item!=NULL");
     assert(info_item != nullptr && "info_item!=NULL");
     changed();
-    info_item->next = nullptr;
-    if (item->tail)
-        item->tail->next = info_item;
-    else
-        item->head = info_item;
-    item->tail = info_item;
+    linkNode(item, item->tail, info_item);
     return 0;
 }
 
@@ -561,10 +570,8 @@
     for (cs_info_item *cii = item->head; cii; before = cii, cii = cii->next) {
         if (cii != info_item)
             continue;
-        new_info_item->next = cii->next;
-        (before ? before->next : item->head) = new_info_item;
-        if (item->tail == cii)
-            item->tail = new_info_item;
+        unlinkNode(item, before, cii);
+        linkNode(item, before, new_info_item);
         if (item->best == cii)
             item->best = nullptr;
         cii_free(cii);
@@ -581,11 +588,7 @@
     for (cs_info_item *cii = item->head; cii; before = cii, cii = cii->next) {
         if (cii != info_item)
             continue;
-        (before ? before->next : item->head) = cii->next;
-        // If the last text goes, its predecessor becomes the tail; if it was the sole text, that
-        // is null, like head.
-        if (item->tail == cii)
-            item->tail = before;
+        unlinkNode(item, before, cii);
         if (item->best == cii)
             item->best = nullptr;
         cii_free(cii);
@@ -714,9 +717,7 @@
     for (cs_item *listed = list->head; listed; before = listed, listed = listed->next) {
         if (listed->id != item->id)
             continue;
-        (before ? before->next : list->head) = listed->next;
-        if (list->tail == listed)
-            list->tail = before;
+        unlinkNode(list, before, listed);
         --list->count;
         ci_free(listed);
         return 0;
